The file list model repeats its row bookkeeping. The shift between the list's 1-based grid rows and the model's 0-based rows is written out as cast-and-offset arithmetic wherever a row number crosses between the two. The full model reset also exists twice, once for a list reset and once for an oversized batch of pending changes. A slip in one copy would show the wrong row or leave the view with a stale row count. Please have the row shift in each direction and the reset stated once, with the signals, cell contents and row counts unchanged.

The model sits between two numbering schemes. The list speaks in grid rows, where the first entry is row 1, and Qt speaks in model rows, where the first row is 0. Today each crossing does its own arithmetic. data() computes static_cast<std::size_t>(index.row()) + 1, while rowsInserted, rowsRemoved and cellsChanged each write static_cast<int>(...) - 1 for both first and last. That makes six copies of one direction and one of the other. Nothing is wrong with any of them now, but the rule has no single home, and a reader has to check every copy for the right sign and the right cast.

The second repetition is the reset. When flushPendingRows() holds more than mostChanges entries, it clears pendingRows_, calls beginResetModel(), rereads rows_ from files_.lastRow() and calls endResetModel(). listReset() has the same four statements in the same order. This order matters, because rows_ has to change between the begin and end calls. If someone later extends one copy, for example to refresh another cached value, the other copy silently falls behind, and only a large batch would reveal it.

For the row numbers I want two small functions in an anonymous namespace, modelRowOf and gridRowOf, one for each direction. Member functions would need new declarations in the class, and neither conversion uses any model state, so file-local functions fit better. I keep the existing casts and the order of operations exactly: cast to int and then subtract one, or cast to std::size_t and then add one. The types at the call sites therefore stay as they are, and so does every result.

For the reset, the oversized branch can simply call listReset() and return. It is already a member, its body is exactly what the branch needs, and its first statement empties the pending list. The alternative is a third function that both places call, but that adds a name without adding a distinction, since a batch that is too large to replay is treated just as if the list had announced a reset. The comment in listReset() should then say that it has two callers, because the name alone suggests that only the list uses it.

Two inputs show that the results hold. If rowsInserted receives grid rows 11 to 13, the present lines compute from as 10 and to as 12, and modelRowOf(11) and modelRowOf(13) give the same 10 and 12. In the other direction, an index with row 0 reads grid row 1 both before and after. For the reset, take a list of 100 entries from which 40 separate rows are removed before a flush. The pending list holds 40 changes, which is more than the 32 that the comment mentions, so the view gets one reset and rows_ becomes 60. Through listReset() the same steps run in the same order and give the same 60.

The boundary of the batch size must not move. The comparison stays a strict greater-than, so a batch of exactly mostChanges entries is still replayed and one more still becomes a reset. The return after the reset also has to stay, because without it the function would go on into the replay code, although with an empty batch. In cellsChanged, flushPendingRows() must still run before the indexes are built, since the view's row count has to cover the rows named in dataChanged. I only touch how the two row numbers are written there.

No caller has to change, since no signature changes. The GUI tests walk the grid by rowCount() and expect a count of 1 for the placeholder row of an empty list. That count comes from lastRow(), which listReset() reads just as the old branch did.

A test that pins this down would attach signal spies to the model. It would check that 32 pending removals arrive as 32 rowsRemoved signals and that 33 arrive as a single modelReset, with rowCount() equal to the list's last row afterwards. It would also check that marking one grid row emits dataChanged for the model row one lower, because an error in the shared conversion would now show up everywhere at once.

@@ -12,6 +12,25 @@
 #include "app/preview_column.h"
 
 namespace qv::app {
+
+namespace {
+
+// The list counts grid rows from 1 (row 0 is the header), the model counts its rows from 0. These
+// two are the only places that know the offset.
+
+// The model row that shows grid row `gridRow`, so grid row 1 is model row 0.
+int modelRowOf(std::size_t gridRow)
+{
+    return static_cast<int>(gridRow) - 1;
+}
+
+// The grid row that model row `modelRow` shows, so model row 0 is grid row 1.
+std::size_t gridRowOf(int modelRow)
+{
+    return static_cast<std::size_t>(modelRow) + 1;
+}
+
+} // namespace
 
 FileListModel::FileListModel(FileList& files, QObject* parent)
     : QAbstractTableModel(parent), files_(files), rows_(static_cast<int>(files.lastRow()))
@@ -41,8 +60,7 @@
 QVariant FileListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid()) return {};
-    // Grid rows are 1-based, so model row 0 is grid row 1.
-    const auto row = static_cast<std::size_t>(index.row()) + 1;
+    const std::size_t row = gridRowOf(index.row());
     // The preview column takes every role from the PreviewColumn and never consults the list.
     if (index.column() == PreviewColumnIndex) return previewShown_ ? preview_->data(row, role) : QVariant();
     if (role == Qt::DisplayRole) return fromGbk(files_.cell(row, index.column()));
@@ -97,10 +115,7 @@
     // For example, 40 single-row removals exceed 32, so the view gets one reset with rows_ reread
     // from the list instead of 40 removals.
     if (pendingRows_.size() > mostChanges) {
-        pendingRows_.clear();
-        beginResetModel();
-        rows_ = static_cast<int>(files_.lastRow());
-        endResetModel();
+        listReset();
         return;
     }
     // The batch is taken out before it is replayed, so the pending list is already empty while the
@@ -144,9 +159,8 @@
 
 void FileListModel::rowsInserted(std::size_t first, std::size_t last)
 {
-    // Grid rows become model rows by subtracting one.
-    const int from = static_cast<int>(first) - 1;
-    const int to = static_cast<int>(last) - 1;
+    const int from = modelRowOf(first);
+    const int to = modelRowOf(last);
     // An insertion that starts right after the last pending insertion extends it, so appends of
     // model rows 10, 11 and 12 become the single change 10 to 12.
     if (!pendingRows_.empty() && pendingRows_.back().inserted && pendingRows_.back().last + 1 == from)
@@ -159,13 +173,14 @@
 void FileListModel::rowsRemoved(std::size_t first, std::size_t last)
 {
     // Unlike insertions, each removal is kept as its own change and never merged.
-    pendingRows_.push_back({false, static_cast<int>(first) - 1, static_cast<int>(last) - 1});
+    pendingRows_.push_back({false, modelRowOf(first), modelRowOf(last)});
     queueFlush();
 }
 
 void FileListModel::listReset()
 {
-    // A reset supersedes everything pending, and rows_ is reread from the list.
+    // Called by the list, and by flushPendingRows() when too many changes are pending. A reset
+    // supersedes everything pending, and rows_ is reread from the list.
     pendingRows_.clear();
     beginResetModel();
     rows_ = static_cast<int>(files_.lastRow());
@@ -177,7 +192,7 @@
     // Pending row changes are sent first, so the view's row count covers the rows named in
     // dataChanged.
     flushPendingRows();
-    emit dataChanged(index(static_cast<int>(first) - 1, firstColumn), index(static_cast<int>(last) - 1, lastColumn));
+    emit dataChanged(index(modelRowOf(first), firstColumn), index(modelRowOf(last), lastColumn));
 }
 
 } // namespace qv::app
